FindNodeByGroup, FindNodeByClass, FindNodeByObject and FindNodeByObjectByClass each spell out the same search over a node's direct children and differ only in the comparison they make. The rule "first matching direct child, else null" should be stated once for these four finders, so that it cannot drift between them. Signatures and results must stay as they are for existing callers.

The four FindNodeBy... finders have the same body. Each one loops over m_children by index, calls one IsEqual... method with name, returns the address of the first child that matches, and returns nullptr after the loop. The only difference is the method called: IsEqualGroup, IsEqualClass, IsEqualObject or IsEqualObjectByClass. Nothing is wrong with the results today. The weakness is that one rule, the first match among direct children only, exists in four copies. A change to that rule has to be made four times, and a reader has to compare the loops to see that they really agree.

I put the loop into one file-local function, FindChild, next to Same in the unnamed namespace. It takes the node, a pointer to the comparison method and the name. A private member would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. As a free function, FindChild cannot reach m_children, so it goes through the public GetChildCount and GetChild. GetChild gives null only for an index outside the list, and the loop stays below GetChildCount, so the child can be used without a further test.

I prefer a member function pointer to a template that takes a lambda. All four comparisons take a const char* and return bool, so each finder becomes a single line that names its comparison. IsEqualObject needs a little care because it is overloaded: one version takes a const CPrObject* and compares identity, the other takes a name. The parameter type of FindChild accepts only the const char* form, so the compiler selects the name comparison, which is the one FindNodeByObject uses now. The recursive searches such as Find1StObjectByClass follow a different rule, because they test the node itself before its children, so they do not belong in this helper.

Take a node with three group children whose texts are "A", "B" and "B". At present FindNodeByGroup("B") fails on index 0, matches on index 1 and returns that child, never reaching index 2. With FindChild the indices are visited in the same order and the same child comes back. FindNodeByGroup("C") runs through all three children and returns nullptr in both forms. A null name is passed on to the comparison unchanged, and since a null name never matches, the answer is nullptr before and after. A node without children skips the loop and also gives nullptr.

The signatures do not change, so callers need no adjustment; the tree control's tests, for example, look up nodes with FindNodeByGroup and FindNodeByObjectByClass. A test for this should pin down that the first of several matches wins, that a match deeper than the direct children is not returned, and that a missing or null name gives null. It should also find an object node by its name through FindNodeByObject, because that is the finder that depends on the right overload being chosen.

@@ -23,6 +23,15 @@
 // what SaveTo wrote, and both rely on the XML position being on the node's own element when they
 // are called.
 bool Same(const std::string& a, const char* b) { return b && a == b; }
+
+// The first direct child of `node` for which `test` accepts the name; null when none. Of the
+// overloaded IsEqualObject the parameter type picks the one that compares names.
+CPrDocNode* FindChild(const CPrDocNode& node, bool (CPrDocNode::*test)(const char*) const, const char* name) {
+  for (int i = 0; i < node.GetChildCount(); ++i)
+    if (CPrDocNode* child = node.GetChild(i); (child->*test)(name))
+      return child;
+  return nullptr;
+}
 
 } // namespace
 
@@ -184,31 +193,19 @@
 }
 
 CPrDocNode* CPrDocNode::FindNodeByGroup(const char* name) const {
-  for (int i = 0; i < m_children.Length(); ++i)
-    if (m_children[i].IsEqualGroup(name))
-      return &m_children[i];
-  return nullptr;
+  return FindChild(*this, &CPrDocNode::IsEqualGroup, name);
 }
 
 CPrDocNode* CPrDocNode::FindNodeByClass(const char* name) const {
-  for (int i = 0; i < m_children.Length(); ++i)
-    if (m_children[i].IsEqualClass(name))
-      return &m_children[i];
-  return nullptr;
+  return FindChild(*this, &CPrDocNode::IsEqualClass, name);
 }
 
 CPrDocNode* CPrDocNode::FindNodeByObject(const char* name) const {
-  for (int i = 0; i < m_children.Length(); ++i)
-    if (m_children[i].IsEqualObject(name))
-      return &m_children[i];
-  return nullptr;
+  return FindChild(*this, &CPrDocNode::IsEqualObject, name);
 }
 
 CPrDocNode* CPrDocNode::FindNodeByObjectByClass(const char* name) const {
-  for (int i = 0; i < m_children.Length(); ++i)
-    if (m_children[i].IsEqualObjectByClass(name))
-      return &m_children[i];
-  return nullptr;
+  return FindChild(*this, &CPrDocNode::IsEqualObjectByClass, name);
 }
 
 CPrObject* CPrDocNode::Find1StObjectByClass(const char* className) const {
